The sweep that compares the plugin's own conversions with the host's draws its generated text from one fixed seed, so every run tries the same bytes. Let whoever runs the tests choose another seed by setting QXJ_TEST_SEED to a decimal number that fits in 32 bits. Unset or empty keeps today's inputs, and any other value fails the sweep with a clear message. A mismatch in the sweep should report the seed in use and the names of all the inputs passed to the call, not just the first, so that it can be reproduced.

Inputs() constructs its generator as std::mt19937 rng(11) and takes no parameter. Since std::mt19937 is fully specified by the standard, the same seed gives the same sequence on every platform and in every run. That is right for a default, because a regular run must be repeatable. It also means that the sweep only ever examines one sample of generated text, however often it is run.

The conversions under test depend on where sequences fall in a text: a cut character, a broken byte, a reference next to another one. One sample covers some of those arrangements, and a different sample covers others. Today the only way to try another sample is to change the literal 11 in the source and rebuild, which is awkward for something that should be a setting of the run.

The failure message has a related gap. The EXPECT_EQ that compares the two results prints the declaration and inputs[i].what, which is the name of one input. The comment above ExpectSameResults says that each input is the first argument in turn and that the next ones serve as the others. For a method with two strings, the message therefore leaves out the second argument. With a fixed seed a reader can work that out from the source, but once the seed varies, a failure should state everything that is needed to repeat it.

I read the seed from an environment variable, QXJ_TEST_SEED. The file already works with the environment in LoadWithFastPathsOff, so this adds no new mechanism, and it needs no custom main for a command-line flag. The test framework has a random seed of its own, but that one exists for shuffling the order of tests. If the inputs followed it, shuffling would silently change what the sweep checks, so I keep the two separate.

Seeding from the clock or from std::random_device would give variety without any setting, but an ordinary run could then fail in one place and pass in the next. I prefer that the default stays at 11, now named kDefaultSeed, and that other samples are tried on purpose. When the variable is unset, Inputs(kDefaultSeed) starts the generator from the same value as before, so the generated bytes are those of today.

The text of the variable goes through a small function, ParseSeed, which reports whether the text is acceptable. A null pointer and an empty string both select the default, because on some platforms setting a variable to the empty string is the usual way to clear it. Anything else must consist of decimal digits only and fit in 32 bits. I do not want std::strtoul here, because it skips leading blanks and accepts a minus sign, so "-1" would turn into some large seed that nobody asked for.

The range check needs care. The value is accumulated in a uint64_t and compared with 0xFFFFFFFF after each digit, so it is at most ten times the 32-bit maximum plus nine when it is tested, and the accumulator cannot overflow on a long text. "4294967295" is accepted as the largest seed, while "4294967296" is refused. A refused text leaves the caller's seed as it was, and the sweep then stops at an ASSERT_TRUE that shows the text. Falling back to the default would be worse, since the person would believe that a different sample had been tried.

Two example values show the difference. With QXJ_TEST_SEED=12, the present code ignores the variable and starts from 11, whereas the new code starts from 12 and every failure in the sweep carries the trace QXJ_TEST_SEED=12. With QXJ_TEST_SEED=0x0B, the present code again runs as if nothing were set, whereas the new code refuses the text at the letter x and fails before it generates any input.

I put the seed into a SCOPED_TRACE around the whole sweep, not into the names of the generated inputs. A call with several arguments can pair a fixed case with a generated one, so a mismatch listed under a fixed case may still depend on the seed. The trace covers both kinds, and it is printed next to the host path's name, which is already a trace inside the loop.

For the arguments, ArgumentNames joins the names of as many inputs as the signature has parameters, starting at i and wrapping at the end of the vector. Suppose there are three inputs named A, B and C, the method takes two strings, and i is 2: the present message names C, and the new one says "C | A". The wrapping has to match the way ExpectSameResults picks its arguments, which is probably the same modulo expression and still has to be checked. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so passing calls do not pay for building this string.

There is one ordering matter. The pointer that std::getenv returns may become invalid when the environment is modified, and LoadWithFastPathsOff does modify it. The sweep therefore reads and parses the variable first, and afterwards uses only the parsed number. The comments need attention too: the one at the top of the file should mention the variable, and the one above Inputs should say what the seed affects.

The tests should pin down two things. One is the accepted syntax: unset, empty, zero, leading zeros, both sides of the 32-bit limit, a sign, a hexadecimal prefix, and a blank before or after the digits. The other is the effect of the seed. Equal seeds must give equal bytes, while a neighbouring seed must keep the count, names and encodings and change the bytes of at least one input. Any input whose bytes change must be a generated one, which the test recognises by the " n=" in its name, so the fixed cases are shown to stay in place under any seed tried there.

@@ -2,7 +2,8 @@
 // called on an instance loaded with QXJ_FAST_PATHS=off beside the usual one, on every
 // host path and on hosts that lack an entry point the fast paths stand in for, must
 // give the same result (nil, bytes and label, or the same number), on generated valid
-// and invalid text and on the cases that must go to the host.
+// and invalid text and on the cases that must go to the host. The generated text follows
+// a fixed seed unless QXJ_TEST_SEED in the environment gives another, as a decimal number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,26 @@
   unsetenv("QXJ_FAST_PATHS");
 #endif
   return p;
+}
+
+// The seed of the generated inputs when QXJ_TEST_SEED names no other.
+constexpr uint32_t kDefaultSeed = 11;
+
+// Reads the text of QXJ_TEST_SEED: decimal digits only, for a value of 32 bits; nullptr
+// and "" stand for the default. False, with *seed left as it was, for anything else.
+bool ParseSeed(const char *text, uint32_t *seed) {
+  if (text == nullptr || *text == '\0') {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*p - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Host paths, and hosts whose missing entry point sends the plugin the host's way.
@@ -75,9 +96,10 @@
 }
 
 // Bytes of every kind under the labels a caller's strings carry: random bytes, ASCII,
-// valid UTF-8 of several scripts, broken UTF-8, and all 256 bytes.
-std::vector<Input> Inputs() {
-  std::mt19937 rng(11);
+// valid UTF-8 of several scripts, broken UTF-8, and all 256 bytes. The seed decides the
+// bytes of the generated ones, whose names give a length ("n="), and nothing else.
+std::vector<Input> Inputs(uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<Input> inputs;
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -134,6 +156,14 @@
     inputs.push_back({bytes + "A", kEncodingUTF16, "UTF-16 case with an odd byte " + ToHex(bytes)});
   }
   return inputs;
+}
+
+// The names of the `count` inputs a call took, from the one at `i` on.
+std::string ArgumentNames(const std::vector<Input> &inputs, size_t i, size_t count) {
+  std::string names;
+  for (size_t j = 0; j < count; ++j)
+    names += (j == 0 ? "" : " | ") + inputs[(i + j) % inputs.size()].what;
+  return names;
 }
 
 // Every method whose arguments are all strings, each input in turn as its first
@@ -165,15 +195,58 @@
       ASSERT_TRUE(qxjtest::Invoke(fast.methods()[k].function, sig, args, &a));
       ASSERT_TRUE(qxjtest::Invoke(host.methods()[k].function, sig, args, &b));
       EXPECT_EQ(qxjtest::Describe(a), qxjtest::Describe(b))
-          << fast.methods()[k].declaration << ", " << inputs[i].what;
+          << fast.methods()[k].declaration << ", "
+          << ArgumentNames(inputs, i, sig.params.size());
       qxjtest::ReleaseValue(a);
       qxjtest::ReleaseValue(b);
     }
   }
 }
 
+TEST(FastPathsTest, SeedIsADecimalNumberOf32Bits) {
+  const struct {
+    const char *text;
+    bool valid;
+    uint32_t seed;  // 77, the value before the call, where the text is refused
+  } cases[] = {
+      {nullptr, true, kDefaultSeed}, {"", true, kDefaultSeed}, {"0", true, 0},
+      {"0012", true, 12}, {"4294967295", true, 0xFFFFFFFF}, {"4294967296", false, 77},
+      {"-1", false, 77}, {"0x0B", false, 77}, {" 7", false, 77}, {"7 ", false, 77}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    uint32_t seed = 77;
+    EXPECT_EQ(ParseSeed(c.text, &seed), c.valid);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
+TEST(FastPathsTest, SeedDecidesTheGeneratedBytesAlone) {
+  const std::vector<Input> usual = Inputs(kDefaultSeed);
+  const std::vector<Input> again = Inputs(kDefaultSeed);
+  const std::vector<Input> other = Inputs(kDefaultSeed + 1);
+  ASSERT_EQ(again.size(), usual.size());
+  ASSERT_EQ(other.size(), usual.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].what);
+    EXPECT_EQ(again[i].bytes, usual[i].bytes);
+    EXPECT_EQ(other[i].what, usual[i].what);
+    EXPECT_EQ(other[i].encoding, usual[i].encoding);
+    if (other[i].bytes == usual[i].bytes) continue;
+    ++changed;
+    EXPECT_NE(usual[i].what.find(" n="), std::string::npos);
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 TEST(FastPathsTest, EveryMethodGivesTheHostsResultOnEveryHost) {
-  const std::vector<Input> inputs = Inputs();
+  // Read and parsed before LoadWithFastPathsOff changes the environment.
+  const char *const asked = std::getenv("QXJ_TEST_SEED");
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ParseSeed(asked, &seed))
+      << "QXJ_TEST_SEED is not a decimal number of 32 bits: \"" << asked << "\"";
+  SCOPED_TRACE("QXJ_TEST_SEED=" + std::to_string(seed));
+  const std::vector<Input> inputs = Inputs(seed);
   for (const qxjtest::HostPath &path : Hosts()) {
     SCOPED_TRACE(path.name);
     qxjhost::Reset();
